The rule that a batch file name ends in ".dat" is written out separately for browsed names, typed names and the kind suffixes, and one step also relies on a bare character count of 4. These copies can drift apart if the rule ever changes. State the extension and the rule for completing a name once, while keeping every resulting file name exactly as it is today.

The naming helpers repeat one piece of knowledge. `ChosenPath` tests for ".dat" without regard to case and appends it when it is missing, and `TypedPath` ends with the identical statement. `KindSuffix` then embeds the same extension in both of its literals, "_time.dat" and "_size.dat". That makes six spellings of the extension, plus the 4 in `path.size() - 4`, which is the length of ".dat" in disguise. Nothing ties these together, so changing one of them could leave browsed and typed names following different rules, or make `ChosenPath` cut off the wrong number of characters.

I want one constant for the extension and one function that completes a name with it. `kDatExtension` holds the text, and `WithDatExtension` returns a name unchanged when it already ends in the extension in any letter case, and otherwise returns it with the extension appended. `ChosenPath` and `TypedPath` both call that function, `KindSuffix` builds its result from "_time" or "_size" plus the constant, and the number of characters to cut comes from `kDatExtension.size()`. All of this fits in the anonymous namespace, so the class declaration stays as it is and callers are unaffected.

I considered having `TypedPath` delegate to `ChosenPath` with `BatchJobKind::None`, since that case returns the completed name without a suffix. It would work, but it would hide a typed name behind a function about browsed ones, and the comment in `TypedPath` deliberately says the two differ over the suffix. A small neutral helper keeps that difference readable. I also leave `KindSuffix` returning the suffix together with the extension, because the comment there says `ProposedPath` relies on it as well, and a changed return value would force a change there too.

Take "jobs" with `BatchJobKind::Date`. Today `ChosenPath` makes "jobs.dat", drops the last four characters and appends "_time.dat", giving "jobs_time.dat". With the helper it goes through the same intermediate name, drops `kDatExtension.size()` characters, which is again four, and appends the same suffix. For "a.DAT" with `BatchJobKind::Size`, the test ignores case, so nothing is appended, and both versions give "a_size.dat". With `BatchJobKind::None`, "a.DAT" comes back as "a.DAT" both ways, which is why the helper must return the given spelling instead of normalising it to lower case. In `TypedPath`, "jobs" with the folder /home/u/Documents still becomes /home/u/Documents/jobs.dat, because the folder is applied before the extension is completed.

Since no result moves, the existing expectations for `ProposedPath` and `ChosenPath` should hold untouched. The cases worth pinning down are the ones where a careless version of the helper would show: an upper-case extension kept with `BatchJobKind::None`, the same extension replaced when there is a kind, and a typed name that already ends in ".DAT" not gaining a second extension. A browsed "jobs_time.dat" with `BatchJobKind::Date` still becomes "jobs_time_time.dat". I keep that result on purpose, because dropping a repeated suffix would be a change of behaviour, not a simplification.

@@ -25,10 +25,23 @@
 
 namespace {
 
+// The extension of a batch file's name, with its dot.
+const QLatin1String kDatExtension(".dat");
+
+// The name as given when it already ends in the extension, in any letter case; otherwise the name
+// with the extension added.
+QString WithDatExtension(const QString& name) {
+    if (name.endsWith(kDatExtension, Qt::CaseInsensitive)) return name;
+    return name + kDatExtension;
+}
+
+// What a name of this kind ends in, the extension included.
 QString KindSuffix(BatchJobKind kind) {
     // Every kind other than Date gets the size suffix. ProposedPath and ChosenPath return before
     // calling this for None.
-    return kind == BatchJobKind::Date ? QStringLiteral("_time.dat") : QStringLiteral("_size.dat");
+    const QString suffix =
+        kind == BatchJobKind::Date ? QStringLiteral("_time") : QStringLiteral("_size");
+    return suffix + kDatExtension;
 }
 }  // namespace
 
@@ -49,12 +62,12 @@
 }
 
 QString CSelectBatchDestDlg::ChosenPath(const QString& chosen, BatchJobKind kind) {
-    QString path = chosen;
-    if (!path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) path += QStringLiteral(".dat");
+    const QString path = WithDatExtension(chosen);
     if (kind == BatchJobKind::None) return path;
-    // The last four characters are always ".dat" here. For example, "jobs" becomes "jobs.dat" and
-    // then "jobs_time.dat", and "a.DAT" with Size becomes "a_size.dat".
-    return path.left(path.size() - 4) + KindSuffix(kind);
+    // The path always ends in the extension here, and the kind's suffix takes its place. For
+    // example, "jobs" with Date becomes "jobs.dat" and then "jobs_time.dat", and "a.DAT" with Size
+    // becomes "a_size.dat".
+    return path.left(path.size() - kDatExtension.size()) + KindSuffix(kind);
 }
 
 QString CSelectBatchDestDlg::TypedPath(const QString& typed, const QString& documentsFolder) {
@@ -64,8 +77,7 @@
     // A typed name gets no kind suffix, unlike a browsed one. For example, "jobs" in
     // /home/u/Documents becomes /home/u/Documents/jobs.dat.
     if (QDir::isRelativePath(path)) path = QDir(documentsFolder).filePath(path);
-    if (!path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) path += QStringLiteral(".dat");
-    return path;
+    return WithDatExtension(path);
 }
 
 CSelectBatchDestDlg::CSelectBatchDestDlg(std::string& savePath, const std::string& loadedBatchPath,
